The single-grain path and the four-at-a-time SSE2 path in GrainPlayback each spell out the table-window interpolation, the trapezoid window and the Catmull-Rom weights. A maintainer who changes one of these formulas has to repeat the change by hand in the other, in a different notation. If that is missed, a grain changes its sound when it moves between paths. Each of these formulas should be written once and serve both paths. The sound must stay as it is today, and so must the public functions. The file's comments should describe the new arrangement.

The file comment states the weakness itself: each path has its own copy of the window and interpolation formulas, so a change belongs in both. That is a rule for people to remember, and the compiler does nothing to enforce it. A grain can be played by `play` in one chunk and by `playFour` in the next, so a mismatch between the copies would be heard as a change in the middle of a grain.

Three formulas are duplicated. The first is the linear interpolation between two window table entries, the second is the trapezoid, and the third is the set of four Catmull-Rom weights. In `play` and `weightsAt` they are ordinary float expressions. In `playFour` they are nested intrinsics such as `_mm_mul_ps` and `_mm_add_ps`, which are hard to compare with the scalar version by eye.

I first check that the copies agree today, because merging two different formulas would alter the sound. For the weights, the scalar w0 is f * (-0.5 + f * (1 - 0.5 * f)), and the intrinsics nest the same operations in the same order. The same holds for w1, w2 and w3. The table interpolation is also identical in both: the lower entry plus the fraction times the difference between the entries.

The trapezoid is the smallest of 1, t * invEdge and (1 - t) * invEdge in both paths. The scalar code passes the three values to one `jmin` call, while the SSE2 code takes the minimum of the two slopes first and then compares it with 1. The grouping of a minimum does not affect the result for ordinary numbers, so I can use the SSE2 grouping for both.

The way to share them is to write each formula as a template over its value type. That type is float for one grain and a small struct around `__m128`, called `Lanes`, for four. `Lanes` needs only addition, subtraction, multiplication and a minimum. It also converts implicitly from float, so a constant such as 1.5f fills all four lanes and an expression reads the same for both types.

I prefer this to two alternatives. Running `play` with four-lane values throughout would not work well, since its second loop can stop a single grain in the middle of a chunk. Using `__m128` directly as the template argument, with the compiler's own vector operators, would depend on an extension, and GCC tends to warn about dropped attributes on such arguments. A named struct avoids both problems and costs only a few lines.

The minimum needs some care with name lookup. I call it `lesser` and provide a float overload that forwards to `juce::jmin`, declared ahead of the templates. The `Lanes` version is a friend function, which is found through its argument type. In `trapezoidAt` the outer call passes 1.0f and a `Lanes` value, so the float overload does not fit and the friend is chosen after the constant is converted.

The table index also has two spellings. The scalar code truncates q to an int and then limits it to `tableSize - 2`, whereas the SSE2 code limits q first and truncates afterwards. For q at or above 0 the two orders give the same index. I use the second order in both places and take the scale and the limit from two constants, so the literal 1023.0f no longer stands apart from `tableSize`.

Take a table window with length 1000 and age 500. Then t is 0.5 and q is 511.5, so both present versions read entries 511 and 512 and mix them half and half. The new lines compute the same q, truncate it to 511 and pass 0.5 as the fraction to `mix`. Near the end of a grain, with length 2000 and age 1999, q is about 1022.49. The index is then 1022 under the old and the new lines alike, and the second read lands on entry 1023, the last one in the table.

For the other window kind, edge 0.1 and t = 0.05 give slopes of 0.5 and 9.5, so the window is 0.5 before and after. For the weights, a fraction of 0.5 gives -0.0625, 0.5625, 0.5625 and -0.0625 in both paths, and it continues to do so because the expression inside `weightsAt` is left alone. Only its parameter and return types become generic.

One part stays separate on purpose, namely the weighted sum of the four source samples. `playFour` adds the products in two pairs, while the scalar path adds them from left to right. These groupings can round differently in the last bit, so forcing one on both paths would change the output of one of them. The table reads stay separate too, since four lanes have to gather entries from four tables. The file comment should name both exceptions, so that it does not promise more than the code does.

In `playFour` the age, the two reciprocals and the two gains become `Lanes`, and the local constant `one` is no longer needed. The positions stay in double registers and the transposition keeps its intrinsics, because neither has a scalar twin to be shared with. The final product is still the tap sum times the product of window and gain, in that order, so the rounding there is preserved. At normal optimisation levels the small operators should inline to the same instructions. An unoptimised build will probably run this loop somewhat slower, which I accept.

Nothing changes for callers. `GrainSynth.cpp` calls `playsWholeChunk`, `play` and `playSteady` with the same arguments as before. Without `__SSE2__` the `Lanes` struct is not compiled at all, and the templates are used with float only. The synth class also declares a `window` member of its own, which probably repeats the window shapes for the page's display. That belongs to another file, and it should be kept in mind whenever a shape is altered.

The existing test file already plays grains through both `play` and `playSteady`, which is the right place to pin this down. A useful check covers each of the five window shapes, steps in both directions, and an age close to the grain's length so that the index limit is reached. It should compare the two paths with a small tolerance, since their sums are grouped differently. After this change, such a test mainly guards the table reads and the sum, because the formulas can no longer drift apart.

@@ -3,8 +3,9 @@
  * gain, and adds them to the output buffers. Grains that pass playsWholeChunk may go to
  * playSteady, which runs them in fours without bounds checks; play takes any grain and tells when
  * it ends. Both paths keep position and age in the grain, so the next chunk carries on where this
- * one stopped. Each path has its own copy of the window and interpolation formulas, so a change
- * belongs in both, or a grain would sound different when it switches path.
+ * one stopped. Both take the window formulas and the interpolation weights from the same
+ * templates, so a grain sounds the same when it switches path. Only the table reads and the
+ * weighted sum of the four source samples are written out in each path.
  */
 #include "audio/grains/GrainPlayback.h"
 
@@ -36,15 +37,59 @@
         return room > 0.0 ? (int) juce::jmin ((double) limit, std::floor (room)) : 0;
     }
 
+#if defined(__SSE2__)
+    // One float for each of four grains. A plain float converts to the same value in every lane,
+    // so the templates below can combine constants with lanes.
+    struct Lanes
+    {
+        __m128 v;
+
+        Lanes() noexcept = default;
+        Lanes (__m128 x) noexcept : v (x) {}
+        Lanes (float x) noexcept : v (_mm_set1_ps (x)) {}
+
+        friend Lanes operator+ (Lanes a, Lanes b) noexcept { return _mm_add_ps (a.v, b.v); }
+        friend Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a.v, b.v); }
+        friend Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a.v, b.v); }
+        friend Lanes lesser (Lanes a, Lanes b) noexcept { return _mm_min_ps (a.v, b.v); }
+    };
+#endif
+
+    inline float lesser (float a, float b) noexcept { return juce::jmin (a, b); }
+
+    // The formulas of both paths follow; V is float for one grain and Lanes for four.
+
+    // A time t from 0 to 1 falls at t * tableScale in a window table. Stopping the index at
+    // lastCell keeps the second read, one entry further on, inside the table.
+    constexpr float tableScale = (float) (Synth::tableSize - 1);
+    constexpr float lastCell = (float) (Synth::tableSize - 2);
+
+    // Linear interpolation between neighbouring table entries.
+    template <typename V>
+    inline V mix (V lo, V hi, V frac) noexcept
+    {
+        return lo + frac * (hi - lo);
+    }
+
+    // The window that needs no table: with edge 0.1, t = 0.05 gives 0.5, and the window is flat
+    // at 1 from t = 0.1 to 0.9.
+    template <typename V>
+    inline V trapezoidAt (V t, V invEdge) noexcept
+    {
+        return lesser (1.0f, lesser (t * invEdge, (1.0f - t) * invEdge));
+    }
+
     // Catmull-Rom weights of the four samples around the position, shared by both channels.
+    template <typename V>
     struct Weights
     {
-        float w0, w1, w2, w3;
+        V w0, w1, w2, w3;
     };
 
     // The weights sum to 1: f = 0 gives 0, 1, 0, 0 and returns the source sample itself, f = 0.5
     // gives -0.0625, 0.5625, 0.5625, -0.0625.
-    inline Weights weightsAt (float f) noexcept
+    template <typename V>
+    inline Weights<V> weightsAt (V f) noexcept
     {
         return { f * (-0.5f + f * (1.0f - 0.5f * f)), 1.0f + f * f * (-2.5f + 1.5f * f), f * (0.5f + f * (2.0f - 1.5f * f)),
                  f * f * (-0.5f + 0.5f * f) };
@@ -61,36 +106,31 @@
         // into a long source.
         const __m128d stepLo = _mm_set_pd (g[1]->step, g[0]->step), stepHi = _mm_set_pd (g[3]->step, g[2]->step);
         __m128d pLo = _mm_set_pd (g[1]->position, g[0]->position), pHi = _mm_set_pd (g[3]->position, g[2]->position);
-        __m128 age = lanes ([] (const Synth::Grain& x) { return (float) x.age; });
-        const __m128 invLength = lanes ([] (const Synth::Grain& x) { return 1.0f / (float) x.length; });
-        const __m128 invEdge = lanes ([] (const Synth::Grain& x) { return 1.0f / x.edge; });
-        const __m128 gainLeft = lanes ([] (const Synth::Grain& x) { return x.leftGain; });
-        const __m128 gainRight = lanes ([] (const Synth::Grain& x) { return x.rightGain; });
-        const __m128 one = _mm_set1_ps (1.0f);
+        Lanes age = lanes ([] (const Synth::Grain& x) { return (float) x.age; });
+        const Lanes invLength = lanes ([] (const Synth::Grain& x) { return 1.0f / (float) x.length; });
+        const Lanes invEdge = lanes ([] (const Synth::Grain& x) { return 1.0f / x.edge; });
+        const Lanes gainLeft = lanes ([] (const Synth::Grain& x) { return x.leftGain; });
+        const Lanes gainRight = lanes ([] (const Synth::Grain& x) { return x.rightGain; });
 
         // Nothing in this loop checks the source's ends or the grain's length; it relies on all
         // four grains having passed playsWholeChunk for this chunk.
         for (int j = 0; j < out.numSamples; ++j)
         {
-            const __m128 t = _mm_mul_ps (age, invLength);
-            __m128 win;
-            // Chosen at compile time, so all four lanes must share the window kind. The other
-            // branch is a trapezoid that needs no table: with edge 0.1, t = 0.05 gives 0.5, and
-            // the window is flat at 1 from t = 0.1 to 0.9.
+            const Lanes t = age * invLength;
+            Lanes win;
+            // Chosen at compile time, so all four lanes must share the window kind.
             if constexpr (fromTable)
             {
-                const __m128 q = _mm_mul_ps (t, _mm_set1_ps (1023.0f));
-                // Stopping at tableSize - 2 keeps the second read, at e + 1, inside the table.
-                const __m128i e = _mm_cvttps_epi32 (_mm_min_ps (q, _mm_set1_ps ((float) (Synth::tableSize - 2))));
-                const __m128 frac = _mm_sub_ps (q, _mm_cvtepi32_ps (e));
+                const Lanes q = t * tableScale;
+                const __m128i e = _mm_cvttps_epi32 (lesser (q, lastCell).v);
                 alignas (16) int ei[4];
                 _mm_store_si128 ((__m128i*) ei, e);
-                const __m128 lo = _mm_set_ps (tables[3][ei[3]], tables[2][ei[2]], tables[1][ei[1]], tables[0][ei[0]]);
-                const __m128 hi = _mm_set_ps (tables[3][ei[3] + 1], tables[2][ei[2] + 1], tables[1][ei[1] + 1], tables[0][ei[0] + 1]);
-                win = _mm_add_ps (lo, _mm_mul_ps (frac, _mm_sub_ps (hi, lo)));
+                const Lanes lo = _mm_set_ps (tables[3][ei[3]], tables[2][ei[2]], tables[1][ei[1]], tables[0][ei[0]]);
+                const Lanes hi = _mm_set_ps (tables[3][ei[3] + 1], tables[2][ei[2] + 1], tables[1][ei[1] + 1], tables[0][ei[0] + 1]);
+                win = mix (lo, hi, q - _mm_cvtepi32_ps (e));
             }
             else
-                win = _mm_min_ps (one, _mm_min_ps (_mm_mul_ps (t, invEdge), _mm_mul_ps (_mm_sub_ps (one, t), invEdge)));
+                win = trapezoidAt (t, invEdge);
 
             // Truncation equals floor here, as positions are at least 1.
             const __m128i kLo = _mm_cvttpd_epi32 (pLo), kHi = _mm_cvttpd_epi32 (pHi);
@@ -101,22 +141,16 @@
             const int k0 = _mm_cvtsi128_si32 (kLo), k1 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (kLo, 1));
             const int k2 = _mm_cvtsi128_si32 (kHi), k3 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (kHi, 1));
 
-            const __m128 half = _mm_set1_ps (0.5f), f2 = _mm_mul_ps (f, f);
-            const __m128 w0 = _mm_mul_ps (f, _mm_add_ps (_mm_set1_ps (-0.5f), _mm_mul_ps (f, _mm_sub_ps (one, _mm_mul_ps (half, f)))));
-            const __m128 w1 = _mm_add_ps (one, _mm_mul_ps (f2, _mm_add_ps (_mm_set1_ps (-2.5f), _mm_mul_ps (_mm_set1_ps (1.5f), f))));
-            const __m128 w2 =
-                _mm_mul_ps (f, _mm_add_ps (half, _mm_mul_ps (f, _mm_sub_ps (_mm_set1_ps (2.0f), _mm_mul_ps (_mm_set1_ps (1.5f), f)))));
-            const __m128 w3 = _mm_mul_ps (f2, _mm_add_ps (_mm_set1_ps (-0.5f), _mm_mul_ps (half, f)));
-
-            auto channel = [&] (const float* s, __m128 gain)
+            const auto w = weightsAt (Lanes (f));
+
+            auto channel = [&] (const float* s, Lanes gain)
             {
                 // Each lane's four samples as a row, turned into one vector per tap.
                 __m128 s0 = _mm_loadu_ps (s + k0 - 1), s1 = _mm_loadu_ps (s + k1 - 1);
                 __m128 s2 = _mm_loadu_ps (s + k2 - 1), s3 = _mm_loadu_ps (s + k3 - 1);
                 _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
-                __m128 y = _mm_add_ps (_mm_add_ps (_mm_mul_ps (w0, s0), _mm_mul_ps (w1, s1)),
-                                       _mm_add_ps (_mm_mul_ps (w2, s2), _mm_mul_ps (w3, s3)));
-                y = _mm_mul_ps (y, _mm_mul_ps (win, gain));
+                const Lanes taps = (w.w0 * s0 + w.w1 * s1) + (w.w2 * s2 + w.w3 * s3);
+                __m128 y = (taps * (win * gain)).v;
                 // Sums the four lanes into one sample: the upper pair is added onto the lower,
                 // then lane 1 onto lane 0.
                 y = _mm_add_ps (y, _mm_movehl_ps (y, y));
@@ -128,7 +162,7 @@
 
             pLo = _mm_add_pd (pLo, stepLo);
             pHi = _mm_add_pd (pHi, stepHi);
-            age = _mm_add_ps (age, one);
+            age = age + 1.0f;
         }
 
         // The positions come back from the registers, but the integer age advances by the chunk
@@ -175,14 +209,13 @@
         float win;
         if (fromTable)
         {
-            const float q = 1023.0f * t;
-            const int e = juce::jmin ((int) q, Synth::tableSize - 2);
-            // Linear interpolation between neighbouring entries: q = 511.5 gives e = 511 and mixes
-            // in half of the next one.
-            win = table[e] + (q - (float) e) * (table[e + 1] - table[e]);
+            const float q = t * tableScale;
+            const int e = (int) lesser (q, lastCell);
+            // q = 511.5 gives e = 511 and an equal mix of entries 511 and 512.
+            win = mix (table[e], table[e + 1], q - (float) e);
         }
         else
-            win = juce::jmin (1.0f, t * invEdge, (1.0f - t) * invEdge);
+            win = trapezoidAt (t, invEdge);
 
         const auto k = (juce::int64) p;
         const auto w = weightsAt ((float) (p - (double) k));
